The test of two programs on one Ravo home says that a refused recalibration and a refused window report it on standard error. Yet the helper that starts `ravo` collects standard output and standard error together, so the test would still pass if the sentence moved to standard output. There, a script could take it for the mode's result. The test should tell the two streams apart: require the sentence on standard error for both refused programs, and require that the recalibration's standard output is free of it. The existing checks on the CSV export and on the later recalibration must keep covering both streams.

The `Ravo` helper makes one pipe in its constructor and duplicates `out[1]` onto both `STDOUT_FILENO` and `STDERR_FILENO`. Everything the child prints therefore arrives at the single descriptor `out_` and is appended to the single string `said_`. By the time a test looks at the text, it can no longer find out which stream the text came from. The class comment admits as much, since it says that standard output and error share one pipe.

The checks claim more than that. The comment above the refused recalibration says that the mode ends at once, on standard error, and the comment above the second window says that the message goes to a box and also to standard error. The assertions below those comments only search the merged text. The stream is thus promised in prose and checked nowhere, which is the gap I want to close.

The difference matters most for a command-line mode. Someone who runs one from a script normally keeps standard output as the result and leaves standard error for complaints. A refusal that slips onto standard output can end up in a captured result. The exit status of 1 is already checked and helps such a script, but it does not say where the sentence went.

Take a recalibration that is refused and writes `"ravo: " + told` to standard output by mistake. Under the present lines the text travels through the shared pipe into `said_`, `readUntil(told)` returns it, `find` gives a position, and the `EXPECT_NE` passes. With separate pipes the text lands in the standard output record, and the standard error record stays empty. The standard error check then fails, and so does a check that standard output is free of `told`.

Now take the correct program, which writes the same text to standard error. The present lines pass, exactly as they do for the faulty one. With the streams apart, the standard error record holds `"ravo: " + told`, the standard output record has no `told` in it, and both checks pass. The two programs finally give different results, which is all the test needs in order to mean what its comments say.

The simplest alternative is to send just one stream to the pipe and leave the other inherited or discarded. I reject it because the checks on the CSV export and on the recalibration after the kill are negative: they say that a sentence is absent. At present they cover whatever the child prints on either stream. Dropping one stream would quietly loosen them, so both have to be collected.

Another possibility is to start the program twice, once for each stream. That doubles the work and compares two different processes, and the scenario depends on which process holds the home at a given moment. Two pipes on one child give both answers from one run, so I give the helper a small `Pipe` struct that keeps a reading end together with the text that came from it, and use one for each stream.

Two pipes bring a hazard that one pipe does not have. If the reader waits on standard error alone while the child fills the standard output pipe, the child blocks and the awaited text never comes. `readUntil` therefore polls both descriptors in every round and stores whatever arrives in the record of its own stream, while only the requested stream decides when to stop. Text from the other stream is kept and is there when a later call asks for it.

The end of a stream also needs care. Today a read that returns zero or less breaks out of the loop, which is fine with one descriptor. With two, a stream that has ended would keep reporting a hang-up and make `poll` return at once, round after round, while the other is still open. So I close a reading end when its read gives nothing and set its descriptor to -1. `poll` ignores negative descriptors, and the loop stops when the requested stream is closed.

This keeps the rest of the helper's waiting behaviour. An empty `text` still means everything up to the end, the ten-second limit stays, and a repeated call on an ended stream returns the stored text immediately. The destructor closes whichever ends are still open, and the -1 marker prevents a descriptor from being closed twice. In the parent, both writing ends have to be closed right after the spawn, because a writing end left open there would keep the end of that stream from ever being seen.

I make the stream a required argument of `readUntil` and give it no default. A default would let a new check search one stream while its author believes that it covers both, which is the same sort of vagueness as now. The helper sits beside its uses in this test, so naming the stream at each call costs little, and a reader sees at once which stream a check is about.

The negative checks then have to come in pairs. The CSV export must not carry `told` on standard error or on standard output, and the recalibration after the kill must not say "already running" on either. The failure message of its exit status check also prints both records, so a failing run still shows what the program said. The existing requirements all remain, each now written for the stream or streams that it concerns.

For the second window I require the sentence on standard error and assert nothing about standard output. That program keeps running behind its message box, so its standard output does not end and waiting for all of it would cost the full ten seconds. Killing it first would not help much, because buffered output could be lost with the process and an empty record would prove little. The recalibration ends by itself, so reading its standard output to the end is quick and conclusive.

The expectations rest on what the test's comments already state about the program, and the sentence and the exit status are the ones it already requires. What still has to be confirmed by running it is that the refusal really is written only to standard error; given those comments, that is probably so. If the standard output check fails, it has found precisely the mistake it is meant to catch. No header is needed beyond those in use, since `poll`, `pipe2` and the spawn calls are already called here.

@@ -22,8 +22,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The stream a program prints on: its results belong on Output, its complaints on Error.
+enum class Stream { Output, Error };
+
 // `ravo` with these arguments, on the test's Ravo home and the offscreen platform; its standard
-// output and error on one pipe.
+// output and its standard error each on a pipe of its own, so a test can tell which one it used.
 class Ravo {
  public:
   explicit Ravo(std::vector<std::string> args) {
@@ -31,38 +34,41 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const int out = out_.open();
+    const int err = err_.open();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    out_ = out[0];
+    // Only the program holds the writing ends now: its end is the end of both streams.
+    ::close(out);
+    ::close(err);
   }
   ~Ravo() {
     if (pid_ > 0) ::kill(pid_, SIGKILL), wait();
-    ::close(out_);
+    out_.close();
+    err_.close();
   }
   pid_t pid() const { return pid_; }
 
-  // What it printed until `text` appeared (all of it for an empty text), or until it ended or
-  // ten seconds passed.
-  std::string readUntil(const std::string& text) {
+  // What it printed on `stream` until `text` appeared there (all of it for an empty text), or
+  // until that stream ended or ten seconds passed. What comes on the other stream meanwhile is
+  // kept for its own reading, so a full pipe there does not hold the program up.
+  std::string readUntil(const std::string& text, Stream stream) {
+    const Pipe& wanted = stream == Stream::Error ? err_ : out_;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((text.empty() || said_.find(text) == std::string::npos) &&
+    while (wanted.fd >= 0 && (text.empty() || wanted.said.find(text) == std::string::npos) &&
            std::chrono::steady_clock::now() < end) {
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) break;
-      said_.append(buf, static_cast<size_t>(n));
+      // poll passes over the descriptor -1 of a stream that has ended.
+      pollfd p[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+      if (::poll(p, 2, 100) <= 0) continue;
+      if (p[0].revents != 0) out_.read();
+      if (p[1].revents != 0) err_.read();
     }
-    return said_;
+    return wanted.said;
   }
   // Its exit status; -1 when it did not end by itself within ten seconds.
   int exitStatus() {
@@ -83,8 +89,34 @@
 
  private:
   pid_t pid_ = -1;
-  int out_ = -1;
-  std::string said_;
+  // The reading end of one stream (-1 once the stream has ended) and all that came from it.
+  struct Pipe {
+    int fd = -1;
+    std::string said;
+
+    // Makes the pipe and returns its writing end, for the program.
+    int open() {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+      fd = ends[0];
+      return ends[1];
+    }
+    // Takes what waits; closes the reading end when the stream has ended.
+    void read() {
+      char buf[4096];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) {
+        close();
+        return;
+      }
+      said.append(buf, static_cast<size_t>(n));
+    }
+    void close() {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  };
+  Pipe out_, err_;
 };
 
 // Every entry below the home with its kind, size, time of change and content.
@@ -129,15 +161,19 @@
   // A mode that writes into the home ends at once, on standard error.
   Ravo recalibration({"--recalibrate", "0.0098", "2.05"});
   EXPECT_EQ(recalibration.exitStatus(), 1);
-  EXPECT_NE(recalibration.readUntil(told).find("ravo: " + told), std::string::npos);
+  EXPECT_NE(recalibration.readUntil(told, Stream::Error).find("ravo: " + told),
+            std::string::npos);
+  // Its standard output, which a script may take for the mode's result, is free of it.
+  EXPECT_EQ(recalibration.readUntil("", Stream::Output).find(told), std::string::npos);
   // The window program says it in a message box (and on standard error) and goes no further.
   Ravo window({});
-  EXPECT_NE(window.readUntil(told).find(told), std::string::npos);
+  EXPECT_NE(window.readUntil(told, Stream::Error).find(told), std::string::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Snapshot(rig.home.root()), before);
   // A CSV export only reads: it runs beside the program.
   Ravo csv({"--export-csv", rig.home.root() + "/../ravo-export-" + std::to_string(::getpid())});
-  EXPECT_EQ(csv.readUntil(told).find(told), std::string::npos);
+  EXPECT_EQ(csv.readUntil(told, Stream::Error).find(told), std::string::npos);
+  EXPECT_EQ(csv.readUntil(told, Stream::Output).find(told), std::string::npos);
   csv.wait();
   fs::remove(rig.home.root() + "/../ravo-export-" + std::to_string(::getpid()));
 
@@ -145,8 +181,10 @@
   ::kill(first.pid(), SIGKILL);
   first.wait();
   Ravo after({"--recalibrate", "0.0098", "2.05"});
-  EXPECT_EQ(after.exitStatus(), 0) << after.readUntil("");
-  EXPECT_EQ(after.readUntil("").find("already running"), std::string::npos);
+  EXPECT_EQ(after.exitStatus(), 0) << after.readUntil("", Stream::Output)
+                                   << after.readUntil("", Stream::Error);
+  EXPECT_EQ(after.readUntil("", Stream::Error).find("already running"), std::string::npos);
+  EXPECT_EQ(after.readUntil("", Stream::Output).find("already running"), std::string::npos);
 }
 
 }  // namespace
